Several Sub Station Alpha tests spell out whole Dialogue records as comma-separated literals, so a reader must count commas to find the one field a case is about. The character-set test also builds its style lines by running a format string held in a variable through a fixed char buffer, which the compiler cannot check. Make these scripts readable, so that a case shows which field it varies. The rejection cases should also rest on a check that the same record with ordinary values reads. Keep the existing checks and what they expect.

The SSA tests describe their input as positional text. In the rejection test, the non-numeric margin is the "x" in "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,x,0,0,,Hi\n", and nothing but its position says that it is a margin. The malformed time one comma in and the 99999-hour start have the same problem. The comment above them lists the failing cases, but the reader has to match each phrase to a literal by counting commas.

The character-set test has an older idiom as well. It keeps a printf template in the std::string v5Style, passes v5Style.c_str() to std::snprintf with a 256-byte array, and wraps the array in a std::string again. Because the format is not a literal at the call, the compiler cannot match %s and %d against name and encoding. A line longer than 255 characters would be cut without any sign. Today's lines are far shorter, so this is awkward code and not a live failure.

For the Dialogue records I want a small aggregate with one member per field that the tests vary, each with an ordinary default, and a function that writes the line. The support header defaults operator== on ImportedEntry, so the tests already build as C++20 and designated initializers are available. A case then reads dialogueLine({.marginL = "x"}), and the field under test is the only thing written.

A function with six string parameters would bring the counting back, only with quotes around the fields. A raw string literal would not help either, because the difficulty is the position of the fields and not the escaping. For the style line, only the name and the encoding vary, so plain std::string concatenation with std::to_string inside the existing lambda is enough. The lambda then needs no capture, no buffer and no format string.

The output has to match what the tests feed the reader now. With the defaults and marginL set to "x", dialogueLine gives "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,x,0,0,,Hi\n", which is the present literal byte for byte. In the same way, style("*Sign", 0) still starts with "Style: *Sign,Arial,20," and ends with "10,10,10,0\n". The two events with the byte 0x95 before "{x}y" also come out the same, since the text member is copied unchanged.

One input does change. The Marked=x case currently uses its own times, the style name D and the text A, and none of these matters to the case. With only layer set, the line becomes "Dialogue: Marked=x,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n" under the same ScriptType: v4.00. It must still be rejected, and Marked=x is now the only unusual value in it. The member is called layer after the v4+ field, so its comment has to say that scripts before v4+ put "Marked=N" there.

Sharing a line builder brings a risk of its own. If dialogueLine put a comma in the wrong place, the EXPECT_FALSE cases would still pass, but for the wrong reason. So the rejection test should first read dialogueLine({}) and expect a caption from 1000 to 2000 ms with the text "Hi" and its end sync. That result follows from what the test already shows, because its last script accepts a record with the same times, style and margins and gets 1000 and 2000. After that, each rejection that uses the builder differs from an accepted line in one field.

Not every record should go through the builder. The record that stops after its third margin is about a missing text field, which the builder always writes, so it stays a literal. The lower-case "dialogue:0," record and the "Dialogue :" record are about the spelling of the key, so they stay literals too. The accepted Marked=0 record has margins written as 0000. I leave it alone, because that form is probably worth keeping as an input.

Lifetimes and macros need a brief look. The fixture's read takes a std::string_view and finishes with it before it returns, so a temporary std::string passed as the argument lives long enough. The commas inside the braces do not split the arguments of ASSERT_TRUE or EXPECT_FALSE, because they sit inside the parentheses of the calls to read and dialogueLine. The designators have to follow the order in which the members are declared, so I declare the members in the order the line has them.

Nothing outside the tests has to change, and the fixture keeps its interface. The struct and the function belong in the anonymous namespace ahead of the fixture class, where the tests below can use them. I also include <string> directly, since the new code relies on std::string and std::to_string. The new baseline check pins down the builder itself, and the override-block and character-set expectations stay as they are and cover its end, style and text members.

@@ -1,6 +1,8 @@
 // The line grammars of the seven readers, each run on its own as the import runs it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/microdvd_reader.h"
 #include "formats/ssa_reader.h"
@@ -9,6 +11,24 @@
 
 namespace verbanta::test {
 namespace {
+
+/// The fields of an SSA Dialogue line that the tests vary, in the line's order. The defaults
+/// make a line that reads, so a test names only the fields it is about.
+struct DialogueFields {
+    std::string layer = "0";  ///< "Marked=N" in scripts before v4+
+    std::string start = "0:00:01.00";
+    std::string end = "0:00:02.00";
+    std::string style = "Default";
+    std::string marginL = "0";
+    std::string text = "Hi";
+};
+
+/// One whole Dialogue line, line end included.
+std::string dialogueLine(const DialogueFields& f)
+{
+    return "Dialogue: " + f.layer + "," + f.start + "," + f.end + "," + f.style + ",," +
+           f.marginL + ",0,0,," + f.text + "\n";
+}
 
 // Uses the shared import fixture's model and helpers, and runs one reader at a time with no
 // detection.
@@ -205,8 +225,8 @@
 TEST_F(ForeignReaders, SsaRemovesOverrideBlocksAndEscapes)
 {
     ASSERT_TRUE(read(kSsa,
-                     "[Script Info]\nScriptType: v4.00+\n[Events]\n"
-                     "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi{\\i1}there\\Nnext\n"));
+                     "[Script Info]\nScriptType: v4.00+\n[Events]\n" +
+                         dialogueLine({.end = "0:00:02.50", .text = "Hi{\\i1}there\\Nnext"})));
     EXPECT_EQ(entries(), withEnd(1000, 2500, "Hithere<br>\r\nnext"));
 }
 
@@ -228,8 +248,7 @@
     EXPECT_EQ(entries(), withEnd(2000, 5050, "A, b"));
     ASSERT_TRUE(read(kSsa, "ScriptType: v4.00\n" + dialogue));
     EXPECT_EQ(entries(), withEnd(2000, 5050, "A, b"));
-    EXPECT_FALSE(
-        read(kSsa, "ScriptType: v4.00\nDialogue: Marked=x,0:00:02.00,0:00:03.00,D,,0,0,0,,A\n"));
+    EXPECT_FALSE(read(kSsa, "ScriptType: v4.00\n" + dialogueLine({.layer = "Marked=x"})));
 }
 
 TEST_F(ForeignReaders, SsaTakesTheCharacterSetFromTheStyle)
@@ -237,16 +256,16 @@
     // Encoding 0 (ANSI) finds the block after 0x95; Encoding 129 reads 0x95 "{" as one
     // character and leaves it.
     const std::string header = "ScriptType: v4.00+\n[V4+ Styles]\n";
-    const std::string v5Style =
-        "Style: %s,Arial,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,%d\n";
-    auto style = [&](const char* name, int encoding) {
-        char line[256];
-        std::snprintf(line, sizeof line, v5Style.c_str(), name, encoding);
-        return std::string(line);
+    auto style = [](const std::string& name, int encoding) {
+        return "Style: " + name +
+               ",Arial,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10," +
+               std::to_string(encoding) + "\n";
     };
-    const std::string events =
-        "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,\x95{x}y\n"
-        "Dialogue: 0,0:00:03.00,0:00:04.00,Other,,0,0,0,,\x95{x}y\n";
+    const std::string events = dialogueLine({.style = "Sign", .text = "\x95{x}y"}) +
+                               dialogueLine({.start = "0:00:03.00",
+                                             .end = "0:00:04.00",
+                                             .style = "Other",
+                                             .text = "\x95{x}y"});
     // A leading asterisk on the style name is ignored when the dialogue line names "Sign", so the
     // Sign cue gets Encoding 0.
     ASSERT_TRUE(read(kSsa, header + style("*Sign", 0) + style("Default", 129) + events));
@@ -267,13 +286,16 @@
 
 TEST_F(ForeignReaders, SsaFailsOnBadFieldsAndIgnoresOtherKeys)
 {
+    // The line with its default fields reads, so a failure below comes from the field named.
+    ASSERT_TRUE(read(kSsa, dialogueLine({})));
+    EXPECT_EQ(entries(), withEnd(1000, 2000, "Hi"));
     // The failing cases are a non-numeric margin, a malformed time, a dialogue line too short to
     // have a text field, a short Style line, and 99999 hours, which is out of range.
-    EXPECT_FALSE(read(kSsa, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,x,0,0,,Hi\n"));
-    EXPECT_FALSE(read(kSsa, "Dialogue: 0,0:00:01x,0:00:02.00,Default,,0,0,0,,Hi\n"));
+    EXPECT_FALSE(read(kSsa, dialogueLine({.marginL = "x"})));
+    EXPECT_FALSE(read(kSsa, dialogueLine({.start = "0:00:01x"})));
     EXPECT_FALSE(read(kSsa, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0\n"));
     EXPECT_FALSE(read(kSsa, "Style: Default,Arial\n"));
-    EXPECT_FALSE(read(kSsa, "Dialogue: 0,99999:00:00.00,0:00:02.00,Default,,0,0,0,,Hi\n"));
+    EXPECT_FALSE(read(kSsa, dialogueLine({.start = "99999:00:00.00"})));
     // Comment lines, "Comment:" events, a space before the colon and other keys are all ignored,
     // but a lower-case "dialogue:" with no space after the colon is read.
     ASSERT_TRUE(read(kSsa,
